A single NaN in the flow field currently makes the mean flow of its whole block NaN. The block then counts as still, even when all its other samples clearly move. Integrators whose flow source leaves occasional holes need a way to tolerate them.

Please add a build option, MD_FLOW_NAN_TOLERANCE_PERCENT, from 0 to 50. It sets the share of a block's samples that may be NaN while the block still gets a mean from its remaining samples. Blocks with more holes than that should behave as they do today. The default of 0 must leave every result unchanged.

SumFlowBlock adds ClampFlow(dx) and ClampFlow(dy) of every sample straight into sumX and sumY. ClampFlow limits a component to plus or minus 50, but it passes NaN through unchanged. Once one NaN has been added, the sum is NaN whatever follows, and ConvertFlowToBlock stores that NaN as the mean of the block.

The effect shows in DetermineBlockIsMotion. The test there is that the sum of the absolute values of mBlockFlowX[idx] and mBlockFlowY[idx] is greater than ofThred. A comparison with NaN is false, so the block gets 0 in motionMap and adds nothing to count. The calculator then passes this map on to RefineMotionBlock, which keeps a block only among enough moving neighbours, so one lost block can probably cost its neighbours as well.

Take an 8 x 8 block in which every sample has dx = 2 and dy = 0, except for one sample whose dx is NaN. Today sumX is NaN, the stored mean is NaN, and the block counts as still at the default threshold of 0.145152. The other 63 samples agree that it moves at 2 pixels per frame, and that information is lost.

Treating a NaN as still is a sensible answer when a block holds little usable data, so I do not want to drop that rule. What is missing is a distinction between a block with a few holes and a block that is mostly holes. The natural measure is the share of missing samples, because the block size changes with the field and the grid, and a fixed count would mean something different for each size.

I make the tolerance a build option instead of switching it on for everybody. The library treats its numeric rules as part of its results, and existing users may depend on a NaN block being still. With a default of 0, no missing sample is ever tolerated, so the sums stay exactly as they are computed now. A runtime parameter would need a new field in a public record or a new member in the class, which is far more than this need justifies.

The permitted range is 0 to 50, enforced by a static_assert. The upper bound means that at least half of the samples must be numbers before they may speak for the block. It also removes a division hazard: if some samples are missing but no more than half of them, the number of valid samples is at least one, so the scale factor never divides by zero.

The simplest alternative would be to skip NaN samples in the sum and change nothing else. That gives a biased mean, because ConvertFlowToBlock still divides by n, the full block size, and every hole would count as zero flow. Dividing by the number of valid samples would be correct, but SumFlowBlock has only the two sums as outputs, and its signature is declared in the header. I therefore scale the sum of the valid samples by total / valid inside SumFlowBlock. That amounts to filling each hole with the mean of the valid samples, and the existing division by n then gives the right result.

A sample counts as valid only if both of its components are numbers. If I judged dx and dy separately, the two means could come from different sets of pixels, and the resulting vector might describe no pixel in the block. An infinite component is not missing: ClampFlow turns it into 50 or -50, as it does now, and it goes into the sums as usual.

I leave the running sums in sumX and sumY as they are and collect the valid samples in a separate tally. A block without holes therefore keeps its sum with the same additions in the same order, even when the option is on. A block with more holes than the tolerance also keeps today's sums: a component that contained a NaN stays NaN, and the comparison in DetermineBlockIsMotion still says that the block is still. Only a block with holes within the tolerance gets replaced sums.

SumFlowBlock adds to whatever its caller passes in, and ConvertFlowToBlock happens to pass zeros. To keep that contract, I remember the incoming values before the loop and add the scaled sums to them. Otherwise a caller that accumulates several blocks would lose its earlier total whenever a block had a tolerated hole.

With the option set to 10, the example block has 64 samples and one missing. The check compares 1 * 100 with 64 * 10, and 100 is within 640. The valid samples add up to 126, the scale is 64 / 63, and the product is about 128. Divided by 64, this gives a mean of about 2, so the block moves. Six missing samples give 600, which is still within 640, while seven give 700, so a block with seven holes keeps its NaN mean and stays still.

Two edge cases follow from counting samples as they are read. When the block size is 0, the loops do not run, the tally holds no samples and none are missing, so the sums are not touched. The row and column indices are also held inside the field, so a block that reaches past the edge reads edge pixels repeatedly. A NaN there counts once for each read, which matches the weight that such a pixel already has in the mean. The tolerance is therefore a share of samples, not of distinct pixels, and the comment on the option says so.

The cost in the default build should be negligible. The call that feeds the tally is guarded by a comparison of a compile-time constant with zero, so the compiler can drop it, and the check after the loops finds nothing missing in an empty tally. In a build with a positive tolerance, each sample needs two NaN checks and a few additions, which is modest next to reading the flow.

A test should pin down the default first: one NaN sample in a moving block still leaves the block still. A second test target built with the option at 10 should check that six holes in an 8 x 8 block give a mean close to that of the valid samples, and that seven holes give NaN. The comparison needs a small tolerance because the scaling rounds. It should also cover a sample with only dy missing and a call to SumFlowBlock with nonzero starting sums. Both flow layouts feed the same summing lines, so one of them is enough for these cases.

@@ -10,6 +10,14 @@
 #include "platform/md_log.h"
 #include "platform/securec.h"
 
+// Build option: the largest share of a block's samples, in percent (0 to 50), that may be NaN while the block still
+// gets a mean flow, taken from its other samples. A block with more of them has a NaN mean and does not move. Samples
+// are counted as the block walk reads them, so an edge pixel that is read repeatedly counts each time.
+// At the default of 0 a single NaN sample makes the block's mean NaN.
+#ifndef MD_FLOW_NAN_TOLERANCE_PERCENT
+#define MD_FLOW_NAN_TOLERANCE_PERCENT 0
+#endif
+
 namespace ZQ_ALGO {
 
 namespace {
@@ -26,6 +34,46 @@
     }
     return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
+
+constexpr int kNanTolerancePercent = MD_FLOW_NAN_TOLERANCE_PERCENT;
+static_assert(kNanTolerancePercent >= 0 && kNanTolerancePercent <= 50,
+              "MD_FLOW_NAN_TOLERANCE_PERCENT must lie in 0..50");
+
+// The samples read for one block: how many there are, and the sums of those with a number in both components.
+// A sample that lacks one component is missing altogether, so that dx and dy are means of the same pixels.
+struct BlockSampleTally {
+    int64_t total = 0;
+    int64_t valid = 0;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+
+    // Takes one sample, its components already clamped.
+    void Add(float dx, float dy)
+    {
+        ++total;
+        if (std::isnan(dx) || std::isnan(dy)) {
+            return;
+        }
+        ++valid;
+        sumX += dx;
+        sumY += dy;
+    }
+
+    // True when samples are missing, but no more of them than the build option tolerates. At least half of the
+    // samples are valid then.
+    bool HasTolerableHoles() const
+    {
+        const int64_t missing = total - valid;
+        return missing > 0 && missing * 100 <= total * kNanTolerancePercent;
+    }
+
+    // The factor that extends the sums of the valid samples to the whole block, as if every missing sample had
+    // their mean. Only for a tally with tolerable holes: valid is not 0 there.
+    float FillScale() const
+    {
+        return static_cast<float>(total) / static_cast<float>(valid);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +97,10 @@
         return;  // an empty field has no pixel to add
     }
     const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The block is added to what the caller passed in; filling holes must not lose that part.
+    const float startX = sumX;
+    const float startY = sumY;
+    BlockSampleTally tally;
     for (int64_t i = 0; i < b; ++i) {
         int64_t y = b * row + i;
         y = y < 0 ? 0 : (y > height - 1 ? height - 1 : y);
@@ -65,9 +117,20 @@
                 dx = flow[pixel];
                 dy = flow[planeSize + pixel];
             }
-            sumX += ClampFlow(dx);
-            sumY += ClampFlow(dy);
-        }
+            const float clampedX = ClampFlow(dx);
+            const float clampedY = ClampFlow(dy);
+            sumX += clampedX;
+            sumY += clampedY;
+            if (kNanTolerancePercent > 0) {
+                tally.Add(clampedX, clampedY);
+            }
+        }
+    }
+    // Without holes the plain sums stand as they are; with too many they stay NaN where a NaN was read.
+    if (tally.HasTolerableHoles()) {
+        const float scale = tally.FillScale();
+        sumX = startX + tally.sumX * scale;
+        sumY = startY + tally.sumY * scale;
     }
 }
 
@@ -88,6 +151,7 @@
             float sumY = 0.0f;
             SumFlowBlock(sumX, sumY, c, r);
             const size_t idx = static_cast<size_t>(r) * static_cast<size_t>(mBlockCols) + static_cast<size_t>(c);
+            // The divisor is the whole block even when samples are missing: SumFlowBlock has filled tolerable holes.
             // An empty block (n == 0) divides each sum by 1, logging once per component.
             const float count = static_cast<float>(n);
             blockFlowX[idx] = sumX / FloatDivisorOrOne(count);
@@ -103,6 +167,7 @@
     for (int r = 0; r < mBlockRows; ++r) {
         for (int c = 0; c < mBlockCols; ++c) {
             const size_t idx = static_cast<size_t>(r) * static_cast<size_t>(mBlockCols) + static_cast<size_t>(c);
+            // False for a NaN mean: a block with more NaN samples than tolerated does not move.
             const bool moving = std::fabs(mBlockFlowX[idx]) + std::fabs(mBlockFlowY[idx]) > ofThred;
             motionMap[idx] = moving ? 1 : 0;
             count += moving ? 1 : 0;
